CreateSignatureVerifier and CreateRevocationCheckerFactory each spell out the same opening steps by hand: run under the exception boundary, refuse a null output pointer, initialize the core under a typed-out method name, and stop on failure. They also write the last step differently, because the revocation path folds the provider lookup into the initialization check. The two copies can drift apart. Please state these opening steps once for both creation methods, so that each one shows just its own work. Result codes, the order of the checks and the log text must stay as they are.

Both creation methods open with the same sequence. They enter ManageExceptions, return ruk::result::InvalidArgument when the output pointer is null, call InitializeCore, and leave if the converted code is a failure. This sequence is a rule for creating anything over the core, yet it exists as two hand-written copies. If one copy gains a step or changes its order, nothing makes the other follow.

The copies already differ in shape. CreateSignatureVerifier tests ruk::Failed(initialized) and returns at once. CreateRevocationCheckerFactory keeps the result in code, calls GetCrlProvider only under ruk::Succeeded(code), and then lets one later check cover both steps. Both forms are correct, but in the second a reader has to work out which step produced the failure, and a comment is needed to explain the order.

The method names are also typed out as string literals in the InitializeCore calls. There is a reason for that: inside the lambda, __func__ names the lambda's call operator and not the method. The name passed to ManageExceptions is evaluated outside the lambda, so it is already right. If one helper takes that name and hands it to both ManageExceptions and InitializeCore, these two literals are no longer needed, and a renamed method cannot leave a stale name in the initialization log line.

I therefore add a small function template, RunCreation, next to InitializeCore in the unnamed namespace. It takes the function name, the output pointer and the body. The pointer parameter is const void*, because the helper only compares it with nullptr and the two methods pass different pointer types. The body is a template parameter, as in ManageExceptions, so the existing lambdas fit without being wrapped in std::function. InitializeCore stays a separate function, since its job of logging and converting the core's code is clear on its own.

I considered moving the null check and the initialization into ManageExceptions itself, but that is a general exception boundary and is probably used by operations that create nothing. It should not know about output pointers or the core library. Sharing only the initialization check would be smaller, but it would leave the null check and the boundary duplicated. A private member function would need a declaration in the class, and the helper uses no member state.

The order must not move. With a null verifier, the present lines return InvalidArgument, which is -4, before InitializeCore runs. RunCreation makes the same comparison first and returns the same -4, again without touching the core. With a valid factory pointer, a working core and no CRL provider, the present lines initialize, call GetCrlProvider, and return its NotFound, which is -2. Under the new lines RunCreation initializes, the body calls GetCrlProvider first, and the unchanged ruk::Failed(code) check returns the same -2. When the core fails and the provider is missing too, the present ruk::Succeeded(code) test skips the lookup and the core's code is returned. In the new form the body never starts, so the result is the same.

Exceptions need the same care. The null check, the initialization and the body all run inside the lambda given to ManageExceptions, so a throw from any of them is still converted there, under the same method name. The bodies capture by reference as before, and RunCreation calls the body before it returns, so no captured reference outlives its variable. The opening comment of the source says that the creation methods run inside ManageExceptions. That now happens through RunCreation, so I reword the sentence.

Existing tests already expect NotFound from CreateRevocationCheckerFactory on a factory without a provider, and Success when it can build its object, so they guard the revocation path. A useful addition would call both creation methods with a null output pointer and expect InvalidArgument from each. A failing core initialization is harder to pin down, because it probably needs a substitute for the core library. If one is at hand, the test should check that the log line starts with the creating method's name and that the core's failure wins over a missing provider.

@@ -2,8 +2,8 @@
  * Builds the service's verifiers and revocation-checker factories and validates revocation
  * databases against roots. Each creation first initializes the VDS core, takes core handles into
  * owning objects as soon as they come back, and gives every core object this factory's one result
- * handler. The creation methods run inside ManageExceptions, so a throw from a constructor comes
- * back as a result code.
+ * handler. The creation methods run inside RunCreation, which also turns a throw from a
+ * constructor into a result code.
  */
 #include "service/internal_factory.h"
 
@@ -24,6 +24,23 @@
         Log(function, "VdsInitializeLibrary() failed; VdsResult=", VdsResultText(core));
     }
     return ToFrameworkResult(core);
+}
+
+// The common frame of the creation methods: a null output is refused, then the core is
+// initialized, and only then does the body run. An exception from any step becomes a result code.
+// `function` is the creation method's name for the log.
+template <typename Body>
+ruk::result_t RunCreation(const char* function, const void* output, Body&& body) {
+    return ManageExceptions(function, [&]() -> ruk::result_t {
+        if (output == nullptr) {
+            return ruk::result::InvalidArgument;
+        }
+        const ruk::result_t initialized = InitializeCore(function);
+        if (ruk::Failed(initialized)) {
+            return initialized;
+        }
+        return body();
+    });
 }
 
 }  // namespace
@@ -49,14 +66,7 @@
 ruk::result_t InternalFactory::CreateSignatureVerifier(
     const std::vector<ByteRange>& roots, common_objects::CoreRevocationCheckerPtr checker,
     IVdsSignatureVerifierPtr* verifier) {
-    return ManageExceptions(__func__, [&]() -> ruk::result_t {
-        if (verifier == nullptr) {
-            return ruk::result::InvalidArgument;
-        }
-        const ruk::result_t initialized = InitializeCore("CreateSignatureVerifier");
-        if (ruk::Failed(initialized)) {
-            return initialized;
-        }
+    return RunCreation(__func__, verifier, [&]() -> ruk::result_t {
         // The core takes plain blobs that point into the caller's buffers.
         std::vector<VdsBlob> blobs;
         for (const auto& root : roots) {
@@ -85,17 +95,10 @@
 
 ruk::result_t InternalFactory::CreateRevocationCheckerFactory(
     ruk::intrusive_ptr<VdsRevocationCheckerFactoryImpl>* factory) {
-    return ManageExceptions(__func__, [&]() -> ruk::result_t {
-        if (factory == nullptr) {
-            return ruk::result::InvalidArgument;
-        }
+    return RunCreation(__func__, factory, [&]() -> ruk::result_t {
+        // The core is initialized by now, so its failure is returned before a missing provider's.
         IVdsCrlProviderPtr provider;
-        // The provider is looked up only once the core is initialized; the first failure is the
-        // one returned.
-        ruk::result_t code = InitializeCore("CreateRevocationCheckerFactory");
-        if (ruk::Succeeded(code)) {
-            code = GetCrlProvider(&provider);
-        }
+        ruk::result_t code = GetCrlProvider(&provider);
         if (ruk::Failed(code)) {
             return code;
         }
